The script text panel tests only ever confirm the search and replace dialog through the shared dialog helper, so cancelling it goes untested. Several choices are also unchecked in effect: a case-sensitive search, a single replacement repeated with F3, and replace-all limited to the selection or starting at the caret. The prompt test does not check where each question is asked, and a prompt beyond its prepared answers reads from an empty list. Please cover these cases, confirm that replace-all is undone in one step, and make an unexpected prompt fail cleanly. The existing checks must stay.

The tests drive the search and replace dialog through `AnswerDialog`, which installs a callback in `RunSearchDialog`. That callback fills the combos, checks the requested boxes, calls `DoApply(false)` and returns true. There is no way to ask it for the other outcome, so a test built on it can only describe a user who presses OK. The seam itself has two outcomes, because its boolean result tells the panel whether the dialog ended with OK.

The prompt has a similar limit. The callback in the prompt test takes `answers.front()` and erases it, without checking whether `answers` is empty. The comment above it says that the list must hold as many answers as the test expects prompts. That condition holds while the panel behaves, but a test is needed most when the panel does not.

The text `w w w w w` shows the danger. The prepared answers are `mrOk`, `mrNo`, 0 and `mrYes`, and `mrYes` at the fourth match covers the fifth. If a regression made the panel ask about the fifth match as well, `answers.front()` would be called on an empty vector, which is undefined behaviour. The test might crash or go on with a random answer, and neither result points to the extra prompt.

I therefore want one function in the fixture that supplies the next answer and handles the empty list. With the new lines, a fifth prompt in that example records `w@8`, reports a failure that names this place, and returns `mrCancel`. Cancel is the right fallback, because it stops the replacing instead of inviting further prompts. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value.

The same function records the selected text and its starting character for each prompt. The buffer's contract says that the found text is selected while the prompt is asked, so the test can read it from the buffer. Today the prompt test compares the final text `X w X X X` and checks that the answers are used up, but it does not say which match each question concerned. Now it also expects `w@0`, `w@2`, `w@4` and `w@6`. The replacement has the same length as the search text, so these positions do not shift.

The prompt test still needs its own callback, since it reads the captions at the first prompt. For that reason I separate supplying an answer from installing the callback: `NextPromptAnswer` does the former, and `AnswerPrompts` installs a plain callback around it for tests that do not look at the box. Folding the caption check into the fixture would burden the other tests with something that only one of them needs.

For cancelling, I give `AnswerDialog` a last parameter `ok` that defaults to true. Existing calls keep their meaning. When it is false, the dialog is still filled in, but `DoApply` is not called and the callback returns false. Filling it matters: a user may well type something before cancelling, and the test should show that this input goes nowhere. A separate helper for Cancel would repeat the filling code for no gain.

The cancel test has two halves. In the first, no search has run yet, so after cancelling a replace-all the text `sum a sum a` must be unchanged, `SearchText` must be empty and `SearchAgain` must select nothing. In the second, a whole-word search for `sum` selects the match at 0, and then a replace of `a` is cancelled. The stored search must still be `sum` with the whole-word option, and repeating it must reach the match at 6. I call `OpenSearch` and `SearchAgain` directly there, so the test does not depend on where the keyboard focus is after a cancelled dialog.

A replacement without the replace-all box is a different path from the ones with it. For `a b a b a` with `xy` as the replacement, the first command must give `xy b a b a`, and F3 must then give `xy b xy b a`. The replacement is longer than the search text, so the second step also shows that the search goes on correctly in a line that has grown. No prompt is allowed here, and an empty list of answers expresses that directly.

For match case I use `SUM Sum sum SUM sum`. With the box checked, searching for `sum` must select the text at 8, and F3 must select the one at 16. Without it, starting again from the beginning, the hits are at 0 and 4. Both halves are needed: the first alone would also pass with a search that could never ignore case.

The selected-only option needs text on both sides of the selection that would match. In `a a a a a`, the selection from 2 to 5 covers the second and third letters, so replace-all must give `a x x a a`. Then the same selection is used with the prompt. That combination is worth pinning down because each prompt selects the found text, and the range must remain the one chosen by the user. With the answers `mrOk` and `mrNo`, the questions must be at 2 and 4 and the result must be `a x a a a`.

With neither a selection nor that option, the buffer's documented range runs from the caret onwards. Replace-all in `a a a` with the caret at 2 must therefore leave the first letter alone and give `a x x`. I keep this beside the selection case, since both are about which part of the text a replacement may touch.

The existing replace-all test ends with the options check after turning the text into `x b x\r\nx`. A single Ctrl+Z should bring back `a b a\r\na`, since the buffer groups a replace-all into one undo step. This belongs in that test because it already has replacements on two lines, and it comes after the present checks, so none of them is affected.

When the prompt test moves on to its Cancel case, the recorded places have to be cleared along with setting the new answer, or the earlier four would remain in the list. After that, exactly `w@0` is expected, which says more than the present check that the single answer was used. The expectations rest on the documented behaviour of the buffer and the dialog, and the panel itself needs no change for them.

@@ -77,8 +77,9 @@
     ImagePanelFixture::TearDown();
     CloseRegistryStore();
   }
-  // The dialog seam: fills the dialog as a user would and presses OK.
-  void AnswerDialog(std::string search, std::string replace, std::vector<TKxCheckBox* (TSearchReplaceDialog::*)() const> checks) {
+  // The dialog seam: fills the dialog as a user would and presses OK, or Cancel when ok is false.
+  void AnswerDialog(std::string search, std::string replace, std::vector<TKxCheckBox* (TSearchReplaceDialog::*)() const> checks,
+                    bool ok = true) {
     // The strings and the list of boxes are captured by value, because the callback runs long
     // after AnswerDialog has returned.
     panel->RunSearchDialog = [=, this](TSearchReplaceDialog& d) {
@@ -95,14 +96,37 @@
       for (TKxCheckBox* box : {d.MatchCaseBox(), d.WholeWordBox(), d.SelectedOnlyBox(), d.ReplaceAllBox(), d.PromptBox()})
         box->SetChecked(false);
       for (auto check : checks) (d.*check)()->SetChecked(true);
-      d.DoApply(false);
-      return true;
+      // Cancel leaves what was typed and checked in the controls, without applying it.
+      if (ok) d.DoApply(false);
+      return ok;
     };
+  }
+  // The prompt seam for tests that do not look at the box itself. An empty list means that no prompt
+  // may appear.
+  void AnswerPrompts(std::vector<int32_t> answers) {
+    promptAnswers = answers;
+    promptedAt.clear();
+    panel->RunPromptBox = [this](TKxMessageBox&) { return NextPromptAnswer(); };
+  }
+  // Takes the answers from the front, one for each prompt, and notes the found text, which is selected
+  // during the prompt, with its place in the line. A prompt too many fails the test and is cancelled.
+  int32_t NextPromptAnswer() {
+    TSynEditBuffer& buffer = panel->Editor().Buffer();
+    promptedAt.push_back(buffer.SelText() + "@" + std::to_string(buffer.SelStart().Char));
+    if (promptAnswers.empty()) {
+      ADD_FAILURE() << "an unexpected prompt at " << promptedAt.back();
+      return mrCancel;
+    }
+    const int32_t answer = promptAnswers.front();
+    promptAnswers.erase(promptAnswers.begin());
+    return answer;
   }
   TempFolder tmp;
   std::unique_ptr<TContext> root;
   TScriptTextPanel* panel = nullptr;
   std::vector<std::string> dialogs;
+  std::vector<int32_t> promptAnswers;
+  std::vector<std::string> promptedAt;
 };
 
 TEST_F(ScriptTextPanelTest, ActionsCarryTheirShortcutsAndThePopupItsOrder) {
@@ -269,6 +293,9 @@
   EXPECT_EQ(asked, 0);
   // The exact value matters: the prompt bit must be absent, as the box was cleared.
   EXPECT_EQ(panel->SearchOptions, kSynSearchReplace | kSynSearchReplaceAll);
+  // All the replacements, on both lines, are one undo step.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(ed.Text(), "a b a\r\na");
 }
 
 TEST_F(ScriptTextPanelTest, ThePromptAsksWhatToDoWithItsFourAnswers) {
@@ -276,7 +303,7 @@
   ed.SetText("w w w w w");
   // Five matches need four answers: the first is replaced, the second skipped, the third replaced,
   // and mrYes at the fourth also takes the fifth without asking.
-  std::vector<int32_t> answers = {mrOk, mrNo, 0 /* closed otherwise: replace */, mrYes};
+  promptAnswers = {mrOk, mrNo, 0 /* closed otherwise: replace */, mrYes};
   std::vector<std::string> captions;
   panel->RunPromptBox = [&](TKxMessageBox& box) {
     // The captions are read at the first prompt only, which keeps the list at its six expected
@@ -287,28 +314,115 @@
       for (auto a : {TKxCustomDialog::daOk, TKxCustomDialog::daYes, TKxCustomDialog::daNo, TKxCustomDialog::daCancel})
         captions.push_back(box.DialogAction(a)->Caption());
     }
-    // The answers are used from the front, one for each prompt, so the list must hold as many as
-    // the test expects to be asked.
-    const int32_t answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
+    return NextPromptAnswer();
   };
   AnswerDialog("w", "X", {&TSearchReplaceDialog::ReplaceAllBox, &TSearchReplaceDialog::PromptBox});
   Key('R', ssCtrl);
   EXPECT_EQ(ed.Text(), "X w X X X");  // replace, skip, replace, then all the rest
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(promptAnswers.empty());
+  // Each question was asked with its own text selected; the fifth text got no question.
+  EXPECT_EQ(promptedAt, (std::vector<std::string>{"w@0", "w@2", "w@4", "w@6"}));
   const std::vector<std::string> expected = {std::string(kReplacePromptCaption), std::string(kReplacePromptText),
                                              std::string(kReplacePromptReplace), std::string(kReplacePromptReplaceAll),
                                              std::string(kReplacePromptSkip), std::string(kReplacePromptCancel)};
   EXPECT_EQ(captions, expected);
   // Cancel stops at once.
   ed.SetText("w w");
-  answers = {mrCancel};
+  promptAnswers = {mrCancel};
+  promptedAt.clear();
   // F3 repeats the last search with its options, replacing and prompting included, so it asks
   // again without opening the dialog.
   Key(VK_F3);
   EXPECT_EQ(ed.Text(), "w w");
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(promptAnswers.empty());
+  EXPECT_EQ(promptedAt, std::vector<std::string>{"w@0"});
+}
+
+TEST_F(ScriptTextPanelTest, ReplaceWithoutReplaceAllTakesOneTextAndF3TheNext) {
+  TKxSynEdit& ed = panel->Editor();
+  ed.SetText("a b a b a");
+  AnswerPrompts({});
+  // The replacement is longer than the search text, so F3 goes on in a line that has grown.
+  AnswerDialog("a", "xy", {});
+  Key('R', ssCtrl);
+  EXPECT_EQ(panel->SearchOptions, kSynSearchReplace);
+  EXPECT_EQ(ed.Text(), "xy b a b a");
+  Key(VK_F3);
+  EXPECT_EQ(ed.Text(), "xy b xy b a");
+}
+
+TEST_F(ScriptTextPanelTest, MatchCasePassesOverTheOtherSpellings) {
+  TKxSynEdit& ed = panel->Editor();
+  // The words start at 0, 4, 8, 12 and 16.
+  ed.SetText("SUM Sum sum SUM sum");
+  AnswerDialog("sum", "", {&TSearchReplaceDialog::MatchCaseBox});
+  Key('S', ssCtrl);
+  EXPECT_EQ(panel->SearchOptions, kSynSearchMatchCase);
+  EXPECT_EQ(ed.Buffer().SelStart(), (TSynPos{0, 8}));
+  Key(VK_F3);
+  EXPECT_EQ(ed.Buffer().SelStart(), (TSynPos{0, 16}));
+  // Without the box every spelling is found, from the first one on.
+  ed.SetCaret({0, 0});
+  AnswerDialog("sum", "", {});
+  Key('S', ssCtrl);
+  EXPECT_EQ(ed.Buffer().SelStart(), (TSynPos{0, 0}));
+  EXPECT_EQ(ed.Buffer().SelText(), "SUM");
+  Key(VK_F3);
+  EXPECT_EQ(ed.Buffer().SelStart(), (TSynPos{0, 4}));
+}
+
+TEST_F(ScriptTextPanelTest, ReplaceAllKeepsToTheSelectionOrStartsAtTheCaret) {
+  TKxSynEdit& ed = panel->Editor();
+  AnswerPrompts({});
+  // The selection covers the second and the third letter; there are matches on both sides of it.
+  ed.SetText("a a a a a");
+  ed.Buffer().SetSelection({0, 2}, {0, 5});
+  AnswerDialog("a", "x", {&TSearchReplaceDialog::SelectedOnlyBox, &TSearchReplaceDialog::ReplaceAllBox});
+  Key('R', ssCtrl);
+  EXPECT_EQ(panel->SearchOptions, kSynSearchReplace | kSynSearchReplaceAll | kSynSearchSelectedOnly);
+  EXPECT_EQ(ed.Text(), "a x x a a");
+  // Each prompt selects the found text, but the range stays the one selected before.
+  ed.SetText("a a a a a");
+  ed.Buffer().SetSelection({0, 2}, {0, 5});
+  AnswerPrompts({mrOk, mrNo});
+  AnswerDialog("a", "x", {&TSearchReplaceDialog::SelectedOnlyBox, &TSearchReplaceDialog::ReplaceAllBox,
+                          &TSearchReplaceDialog::PromptBox});
+  Key('R', ssCtrl);
+  EXPECT_EQ(ed.Text(), "a x a a a");
+  EXPECT_EQ(promptedAt, (std::vector<std::string>{"a@2", "a@4"}));
+  // Without the box the text before the caret is left alone.
+  ed.SetText("a a a");
+  ed.SetCaret({0, 2});
+  AnswerPrompts({});
+  AnswerDialog("a", "x", {&TSearchReplaceDialog::ReplaceAllBox});
+  Key('R', ssCtrl);
+  EXPECT_EQ(ed.Text(), "a x x");
+}
+
+TEST_F(ScriptTextPanelTest, CancelInTheDialogChangesNothingAndKeepsTheLastSearch) {
+  TKxSynEdit& ed = panel->Editor();
+  const std::string text = "sum a sum a";
+  ed.SetText(text);
+  AnswerPrompts({});
+  AnswerDialog("sum", "x", {&TSearchReplaceDialog::ReplaceAllBox}, false);
+  panel->OpenSearch(true);
+  ASSERT_EQ(dialogs, std::vector<std::string>{"ScriptReplaceDialog+replace"});
+  EXPECT_EQ(ed.Text(), text);
+  EXPECT_EQ(panel->SearchText, "");
+  // There is still no search to repeat.
+  panel->SearchAgain();
+  EXPECT_FALSE(ed.Buffer().SelAvail());
+  // After a real search, a cancelled dialog leaves that search as the one to repeat.
+  AnswerDialog("sum", "", {&TSearchReplaceDialog::WholeWordBox});
+  panel->OpenSearch(false);
+  EXPECT_EQ(ed.Buffer().SelStart(), (TSynPos{0, 0}));
+  AnswerDialog("a", "x", {&TSearchReplaceDialog::ReplaceAllBox}, false);
+  panel->OpenSearch(true);
+  EXPECT_EQ(panel->SearchText, "sum");
+  EXPECT_EQ(panel->SearchOptions, kSynSearchWholeWord);
+  panel->SearchAgain();
+  EXPECT_EQ(ed.Buffer().SelStart(), (TSynPos{0, 6}));
+  EXPECT_EQ(ed.Text(), text);
 }
 
 TEST_F(ScriptTextPanelTest, InsertsGoThroughTheClipboardOverTheSelectionAndCancelInsertsNothing) {
